Giving several rows the same colour means remembering its chart number and typing it again at every colour prompt, and there is no way to say "the same as that row". A colour that is not on the chart cannot be repeated at all. Let the colour prompt also accept = followed by a row's menu letter, in either case, and take over the colour that row holds at that moment. If = is followed by anything else, or by nothing, show the rows with their letters and current colours, then ask again. Chart numbers, prompt wording and "Invalid color!" for other wrong answers stay unchanged.

The colour prompt understands one kind of answer today, a chart number. CheckedChartNumber reads it, SetFieldText stores the matching sequence, and any other answer leaves kInvalidColor for the next screen and the loop asks again. That is fine for one slot. It is awkward when several rows should match, because the user has to know which number produced the colour of the other row, and the prompt does not tell them.

There is also a case that no number can solve. A colour field is ten bytes of text, and a configuration file made by other software may hold a sequence that is not on the chart. The menu draws its summary line with that sequence, so the user sees the colour, yet no answer to the prompt gives it to a second row. Copying from slot to slot covers both situations.

I want the answer to name the source by the letter it already has in the colour menu. A bare letter would be the shortest form, but it would turn a stray keystroke such as x, which is refused today, into a silent change. A leading = makes the intent explicit. CheckedChartNumber takes a leading integer from 1 to 31, so an answer starting with = should never pass as a number, and the two kinds of answer stay apart. I keep the number check first, so every number that works now takes the same path as before.

Take a record where slot N holds "\x1b[1;34m" and the user is at the prompt for slot O. Under the present lines, "=N" is not a number, so the next screen starts with "Invalid color!" and slot O is unchanged. Under the new lines, ReusedSlot returns index 0, the field of slot O receives "\x1b[1;34m", and the prompt returns Flow::kDone. The answer "=n" does the same, because the comparison goes through Key::Is, which matches a letter in either case. That is the rule the menu keys follow too, so I don't need a second case conversion here.

For the copy itself, SetFieldText looks like the obvious call, but its precondition is a text shorter than the field. A foreign sequence may fill all ten bytes without a NUL, and SetFieldText would then cut off its last byte, which is probably the one that ends the escape sequence. Assigning the whole ColorField has no such limit. It also brings along whatever follows the NUL in the source, but those bytes carry no meaning in the record, so FieldText reads the same string from both slots afterwards.

A slot may name itself. At the prompt for slot N, "=N" assigns the field to itself, which is harmless and leaves the colour as it is. I see no reason to forbid it, since it gives the user a way to answer the prompt without choosing a colour again. If the source slot is empty, the target becomes empty as well, which is the same result as chart number 31. The copy takes what the source holds at that moment, so changing the source later does not change the target.

The letters are a problem in the colour pass, where the prompts follow one another and the menu with its letters does not come up in between. An answer of "=" alone, "=Z" or "=NO" therefore gets more than a refusal: the next screen lists the slots with their keys, each line in its current colour, under a one-line heading that says what to type. So "=" by itself doubles as a request for the list. "=5" gets the list too, because 5 is no slot key, and the chart numbers are entered without the mark.

The lines for that list already exist as the summaries that DrawColorMenu formats in its own loop. I would rather move that loop into SlotSummaries and call it from both places than write a second table of names, which could drift from the menu. The menu then writes the same text in one call instead of one call per slot, so the bytes on the console are the same. ReuseList removes the final newline of the summaries, because the last one ends with an empty line and the chart starts with a newline of its own, and the screen is already long with both on it.

The list has to travel through session.next_screen_message, as the invalid-colour notice does, because the loop clears the screen before it asks again. Anything written directly would vanish at once. That member is a std::string, so a message built at run time fits without any change to Session.

I leave the prompt wording alone. Tests of the dialogue probably check those texts, and the range in brackets still describes the chart correctly. The cost is that nothing in an ordinary prompt announces the new answer, so the user documentation should mention it. Putting a hint into kInvalidColor would be possible later, but it would change what people see after every mistyped number.

Both callers benefit without any change of their own. The main menu reaches the prompt through RunColorMenu and the walk-through reaches it through RunColorPass, and each still receives only a Flow. End of input is checked before the answer is examined, so it still leaves the field as it was.

Tests should pin a copy with an upper-case and a lower-case letter, a slot naming itself, and a ten-byte source without a NUL, compared over the full field. They should also check that "=" and "=Z" change no field, show the list after the screen clear and accept a number next. One more check should confirm that an answer such as "0" still produces "Invalid color!" and not the list, and a comparison of the colour menu's whole output would guard the shared summaries.

@@ -1,17 +1,21 @@
 /*
- * Lets the user pick the record's colours by chart number, either one slot from a menu or every
- * slot in turn. Both ways end in RunColorPrompt, which repeats until a valid number arrives and
- * stores the matching escape sequence, not the number. kSlots runs parallel to kColorSlots, so one
- * index selects a slot's key, its texts and its record field. Notices travel through
+ * Lets the user pick the record's colours, either one slot from a menu or every slot in turn. Both
+ * ways end in RunColorPrompt, which repeats until a valid answer arrives. A chart number stores the
+ * matching escape sequence, not the number. "=" and a slot's key copies the colour which that slot
+ * holds at that moment, and "=" with anything else lists the slots with their keys. kSlots runs
+ * parallel to kColorSlots, so one index selects a slot's key, its texts and its record field.
+ * Notices travel through
  * session.next_screen_message, since each prompt starts by clearing the screen, and the end of
  * input is passed up at once as Flow::kEndOfInput.
  */
 #include "editor/color_config.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "editor/menu_loop.h"
@@ -24,6 +28,11 @@
 constexpr std::string_view kMenuFooter =
     "\n\nPress letters N-X to change or 0 to return to the main menu\n\n";
 constexpr std::string_view kInvalidColor = "\nInvalid color!\n";
+// Begins an answer that names another slot by its key instead of giving a chart number.
+constexpr char kReuseMark = '=';
+// One line only, because the list of slots and the whole chart follow it on the same screen.
+constexpr std::string_view kReuseHeading =
+    "Type = and one of these letters to use that color here too:\n";
 constexpr std::string_view kAnsiWarning =
     "\nNow we begin the last part of the configuration. Please make\nsure that your ANSI-driver "
     "has been loaded or you won't see any colors, only\nANSI-code sequences.\n\n\n";
@@ -62,8 +71,8 @@
 // Each summary begins with a reset, which ends the previous slot's colour, and then shows its text
 // in the slot's own.
 struct ColorSlot {
-  char key;             // its key in the colour menu
-  const char* summary;  // its line in the colour menu; %s is the slot's string
+  char key;             // its key in the colour menu, and after kReuseMark in an answer
+  const char* summary;  // its line in the colour menu and in ReuseList; %s is the slot's string
   std::string_view prompt;
 };
 
@@ -95,7 +104,37 @@
 // One index is used for both tables, so unequal lengths would let it run past the shorter one.
 static_assert(kSlots.size() == kColorSlots.size());
 
-/// Asks for slot `slot` (0-based) until a valid number has been stored.
+/// The summaries of all slots in order, each in the colour that its slot holds in `record`.
+std::string SlotSummaries(const Confrec& record) {
+  std::string text;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    text += Format(kSlots[i].summary, FieldString(record.*kColorSlots[i]).c_str());
+  }
+  return text;
+}
+
+/// The slot that `answer` names: kReuseMark and then the slot's key, in either case as in the
+/// menu. Any other answer gives nullopt.
+std::optional<std::size_t> ReusedSlot(std::string_view answer) {
+  if (answer.size() != 2 || answer.front() != kReuseMark) return std::nullopt;
+  const Key key = Key::Byte(static_cast<unsigned char>(answer.back()));
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (key.Is(kSlots[i].key)) return i;
+  }
+  return std::nullopt;
+}
+
+/// The notice for an answer that begins with kReuseMark but names no slot.
+std::string ReuseList(const Confrec& record) {
+  std::string text(kReuseHeading);
+  text += SlotSummaries(record);
+  // The last summary ends with an empty line, which the newline at the chart's start makes needless.
+  text.pop_back();
+  return text;
+}
+
+/// Asks for slot `slot` (0-based) until a chart number or another slot's colour has been stored.
+/// The slot's own key is taken as well and keeps its colour.
 Flow RunColorPrompt(Session& session, std::size_t slot) {
   ColorField& field = session.record.*kColorSlots[slot];
   while (true) {
@@ -109,18 +148,26 @@
       SetFieldText(field, ChartSequence(*choice));
       return Flow::kDone;
     }
-    // Left for the next screen, because the loop clears this one before it asks again.
-    session.next_screen_message = kInvalidColor;
+    if (std::optional<std::size_t> source = ReusedSlot(*line)) {
+      // Copied as a whole field: a string made by other software may fill it without a NUL, and
+      // SetFieldText would cut that short.
+      field = session.record.*kColorSlots[*source];
+      return Flow::kDone;
+    }
+    // Either notice is left for the next screen, because the loop clears this one before it asks
+    // again.
+    if (line->starts_with(kReuseMark)) {
+      session.next_screen_message = ReuseList(session.record);
+    } else {
+      session.next_screen_message = kInvalidColor;
+    }
   }
 }
 
 void DrawColorMenu(Session& session) {
   ClearScreen(session);
   session.console.Write(kMenuHeading);
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    session.console.Write(
-        Format(kSlots[i].summary, FieldString(session.record.*kColorSlots[i]).c_str()));
-  }
+  session.console.Write(SlotSummaries(session.record));
   session.console.Write(kMenuFooter);
 }
 
